In a batch run, console output whose text spans several lines carries the "[program] " prefix on its first line only. The rest appear bare, so a script that filters the output by program name loses part of an error report, and the 4093-byte limit is spent on the text as a whole.

Give every line of such a text its own prefix and its own 4093-byte limit, and keep the lines of one text together in the output. A line feed at the end of a text should not produce an extra empty line. Output for single-line texts must stay as it is.

ConsoleLine builds the output by putting "[", the program name and "] " in front, appending the text up to the room that is left, and adding one LF. It never looks inside the text. If the text already contains an LF, that byte is copied through like any other, and whatever follows it starts a new console line with no prefix. The file comment promises "[program] text" and LF, and this holds only when the text happens to be a single line.

Such texts are likely in practice. The document code prints "ERROR in .tpl: %s" with the solver's error text, and the console host prints a ready-made string through "%s". Neither has a format string that limits the argument to one line, so an error text with more than one message probably reaches this function as it stands. The log of a batch run is usually read by scripts, and for them the prefix is what tells this program's lines from those of other programs.

Take a program named solver and the text "ERROR in .tpl: line 12: bad value\nline 30: no end". Today the output is "[solver] ERROR in .tpl: line 12: bad value", then "line 30: no end" with nothing before it. With the new behaviour the second line reads "[solver] line 30: no end", and the first line is the same as before.

The byte limit has the same cause. kLineRoom is meant to be the room of one line, but today it is applied to the whole text. The prefix "[solver] " takes 9 bytes, which leaves 4084 for the text. A text of 4000 letters, an LF and 200 more letters is therefore cut after 83 letters of the second part, although neither line is near the limit. Once the limit applies per line, the two lines hold 4009 and 209 bytes before their LFs and nothing is lost. A caller will notice that long multi-line texts now come out in full, and this is intended.

I do the splitting here and not in the callers. Only this code knows the prefix and the limit, and a caller that split its text and called ConsolePrintf once per line would release g_ConsoleMutex between the calls, so lines of another thread could land in the middle of an error report. Replacing each inner LF with a space would also restore the one-line form, but it would make long reports hard to read and would push them into the limit sooner.

I separate three jobs: building the prefix once, appending one cut line, and walking over the text. The prefix rule does not change: a prefix longer than kLineRoom is left out, so the subtraction kLineRoom minus the prefix size cannot wrap around. The walk takes the nearest LF or the end of the text, whichever comes first, and continues while there are bytes after it.

The boundary cases follow from a loop that runs its body before testing. An empty text still gives one line that consists of the prefix alone, as it does today. A text that ends in an LF gives no extra line, because no bytes follow that LF; today the same text leaves a bare empty line behind it. An empty line inside a text is kept and gets the prefix, so "a\n\nb" gives three lines. A carriage return is passed through unchanged, as it is now.

All lines of one text go to WriteStandardOutput in a single call. That function is declared to take whole lines, so several at once fit its contract, and the lock is held around the call, so lines that other threads print through ConsolePrintf cannot come between them. A call per line would be the alternative, but a reader that has stalled could then cost a wait for each line instead of one for the text. The count of dropped lines that the platform layer reports probably treats such a block as one, which still has to be checked there.

Single-line texts need no special path. A text of 5000 letters is cut to 4084 after the 9-byte prefix and gives 4093 bytes and an LF under both versions. The RESULT texts contain no LF, so they come out as they do today. The public comment on ConsolePrintf still speaks of one line; it remains right for one-line texts and should mention the others when that header is next touched.

Tests can use the sink that SetConsoleOutputForTest installs, since it receives the same bytes as standard output. They should pin down the two-line example, a trailing LF, an empty line in the middle, an empty text, and the 4000 plus 200 letter text. One more case should hold a long line followed by a short one, to show that cutting the first line does not swallow the second.

@@ -1,5 +1,7 @@
 // Console lines of a batch run: "[program] text" and LF on standard output.
+// A text of several lines gives one such line for each of them.
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Bytes of prefix and text before the line end.
+// Bytes of prefix and text before the line end, for each line of a text.
 constexpr size_t kLineRoom = 4093;
 
 std::mutex g_ConsoleMutex;
@@ -35,14 +37,36 @@
   g_ConsoleAvailable = platform::StandardOutputIsOpen();
 }
 
-std::string ConsoleLine(const std::string& text) {
-  std::string line = "[";
-  line += platform::ProgramName();
-  line += "] ";
-  if (line.size() > kLineRoom) line.clear();  // a prefix that does not fit is left out
-  line.append(text, 0, kLineRoom - line.size());
-  line += '\n';
-  return line;
+// What every console line starts with; at most kLineRoom bytes.
+std::string LinePrefix() {
+  std::string prefix = "[";
+  prefix += platform::ProgramName();
+  prefix += "] ";
+  if (prefix.size() > kLineRoom) prefix.clear();  // a prefix that does not fit is left out
+  return prefix;
+}
+
+// Appends the bytes begin..end (end excluded) of text to lines as one console
+// line, cut to kLineRoom.
+void AppendLine(const std::string& prefix, const std::string& text, size_t begin, size_t end,
+                std::string* lines) {
+  *lines += prefix;
+  lines->append(text, begin, std::min(end - begin, kLineRoom - prefix.size()));
+  *lines += '\n';
+}
+
+// The console lines of a text, each with its prefix and LF. An LF at the end
+// of the text only ends its last line; an empty text gives one line.
+std::string ConsoleLines(const std::string& text) {
+  const std::string prefix = LinePrefix();
+  std::string lines;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    AppendLine(prefix, text, begin, end, &lines);
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -58,15 +82,17 @@
   va_start(args, format);
   std::string text = platform::VformatC(format, args);
   va_end(args);
-  std::string line = ConsoleLine(text);
+  const std::string lines = ConsoleLines(text);
 
+  // One call for the whole text: its lines stay together, and a stalled
+  // console is waited for once, not once per line.
   std::lock_guard<std::mutex> lock(g_ConsoleMutex);
   if (g_TestSink) {
-    *g_TestSink += line;
+    *g_TestSink += lines;
     return;
   }
   AttachLocked();
-  if (g_ConsoleAvailable) platform::WriteStandardOutput(line);
+  if (g_ConsoleAvailable) platform::WriteStandardOutput(lines);
 }
 
 std::string ResultLineText(int code) {
